When the conversion of supports into display supports fails, the caller gets a bare failure and the failed call's code, or the default code. Nothing says which stage of the conversion gave up, and several stages can end with the same code. A failed conversion should leave the frame's step marker naming its stage, including the missing output pair. A successful one should leave the marker as it was.

displaySupports chains six steps, convert, sectionCircle, circleOfSize, sidesOfTtrs, offsetPoints and completeArcs, in one condition joined by ||, and returns kFailed as soon as one of them answers non-zero. Which one it was is lost at that point. The status word may hold a host code, but that code identifies a kind of failure and not a place, and with the status word at 0 the routine falls back on its default code. The guard on workOut does exactly that: it sets the status to 0 and returns kFailed, so a missing output pair looks like any other refusal that ends in the default code.

The frame already has a facility for this: step() sets a step marker and stepMarker() reads it back, yet displaySupports uses neither. I prefer the marker to new error codes, because the codes are what callers act on and they have to stay as they are. I also prefer it to printing, since the module reports through its frame. The numbers follow the numbering in use: the conversion is step 11 of the body, so each marker is 11 followed by the display step's own number, with 3.1 and 3.2 written as 31 and 32. 1100 stands for the conversion before any step has begun.

Setting a marker before each call inside the || chain would be clumsy, so I pair each marker with its member function in a small constant table and loop over it. The loop keeps the order and still stops at the first failure, so the sequence of host calls does not change. Markers written inside each step would spread one concern over six functions and would be easy to forget in a seventh.

Take a call where offsetPoints fails with 36 in the status word, and suppose the marker was 0 on entry. Today the function returns kFailed with status 36 and does not say that offsetPoints was the step. With the table it returns the same kFailed and the same 36, and the marker is 1140. With workOut null, the status is 0 and the result kFailed both before and after, but the marker becomes 1100.

The success path needs care. The body goes on after the conversion, and a later failure there must not be blamed on completeArcs, so I save the marker on entry and put it back once every step has passed, before write() runs. On failure I leave it alone, because that is the information wanted. A test should pin down the marker after a failure in at least two different steps, 1100 for the missing pair, and an unchanged marker after success, together with unchanged results and status words. How the frame's error exit passes the marker on to the host still has to be checked, as does whether any existing expectation fixes its value on this failure path.

@@ -58,6 +58,16 @@
 // The record that points at such an owner and measures the size: its FeatureCase and count word.
 constexpr std::int32_t kSizeRecordCase = 2;
 constexpr std::int32_t kSizeRecordCount = 2;
+
+// Step markers a failed conversion leaves in the frame: 11, the body's step that runs it, then
+// the display step that failed (3.1 as 31), or 00 before the first one.
+constexpr std::int32_t kDisplayMarker = 1100;
+constexpr std::int32_t kConvertMarker = 1110;
+constexpr std::int32_t kSectionCircleMarker = 1120;
+constexpr std::int32_t kCircleOfSizeMarker = 1131;
+constexpr std::int32_t kSidesOfTtrsMarker = 1132;
+constexpr std::int32_t kOffsetPointsMarker = 1140;
+constexpr std::int32_t kCompleteArcsMarker = 1150;
 
 [[nodiscard]] Triple along(const Triple& p, double h, const Triple& d) {
   return {p[0] + h * d[0], p[1] + h * d[1], p[2] + h * d[2]};
@@ -534,14 +544,30 @@
 }  // namespace
 
 int displaySupports(Call& c) {
+  struct Step {
+    std::int32_t marker;
+    int (DisplayWork::*run)();
+  };
+  static constexpr std::array<Step, 6> kSteps{{
+      {kConvertMarker, &DisplayWork::convert},
+      {kSectionCircleMarker, &DisplayWork::sectionCircle},
+      {kCircleOfSizeMarker, &DisplayWork::circleOfSize},
+      {kSidesOfTtrsMarker, &DisplayWork::sidesOfTtrs},
+      {kOffsetPointsMarker, &DisplayWork::offsetPoints},
+      {kCompleteArcsMarker, &DisplayWork::completeArcs},
+  }};
+  const std::int32_t before = c.f.stepMarker();
+  c.f.step(kDisplayMarker);
   if (!c.workOut) {
     c.f.status = 0;
     return kFailed;
   }
   DisplayWork w(c);
-  if (w.convert() || w.sectionCircle() || w.circleOfSize() || w.sidesOfTtrs() || w.offsetPoints() ||
-      w.completeArcs())
-    return kFailed;
+  for (const Step& s : kSteps) {
+    c.f.step(s.marker);
+    if ((w.*s.run)()) return kFailed;
+  }
+  c.f.step(before);  // a later failure is not the conversion's
   w.write();
   return kGoOn;
 }
